When a line or polygon is saved to the native layer file and its part starts run backwards or point past its last vertex, the writer moves them so that the file can be read again. The saved shape then differs from the one in the layer, yet the save reports plain success.

The warning in the save's report should say how many objects were changed this way and which ones, with the part where the change begins. Long lists should be cut short. The bytes written and the existing warning about objects without geometry must stay as they are.

The place where the shape changes is the loop in `EncodeObject` that writes the part starts. The first part is written at 0, because `prev` begins at 0. Every later start goes through `std::clamp` between the previous start and `points - 1`. That keeps the list readable, but the clamped value is written without any note that it differs from `spans[p].Start`.

At the other end, `WriteNativeFile` fills `report.Warning` in one case only, when `report.SkippedEmpty` is above zero. A save that moved part starts therefore ends with `Fault` at `None`, `Written` at the object count and an empty `Warning`. That is the same report an exact copy gets.

Take object 4 of a layer, a polygon with 8 vertices and the starts 0, 5, 2. The present loop writes 0, 5, 5. A part in the file runs to the next start, so the second part becomes empty and the third covers vertices 5 to 7. The rings are no longer the ones in the layer, and the report has nothing to say about it. After the change the file still holds 0, 5, 5, and the warning reads "objects saved with moved part starts: 1 (object 4 from part 3)".

I want to keep the repair. Failing the save would be stricter, but it would refuse a whole layer for one odd object, and callers that save such a layer today would suddenly get an error. The clamped file is usable, so a successful save with a warning fits better. `Warning` is already the field for something the user should know about a successful save.

The detection has to agree exactly with what is written. If I repeat the clamp in a second function, the two copies can drift apart, and the warning would then describe a file that does not exist. So the rule for one start moves into `StartToWrite`, and both the encoder and the check call it. It returns 0 for part 0 and the clamped start otherwise. In the loop, `parts` is the larger of the span count and 1, so a part index of 1 or more always has a span behind it. The old test against `spans.size()` therefore only mattered for part 0, which `p == 0` already covers.

`FirstMovedPart` walks the spans with that same rule and returns the index of the first start that would be written differently, or -1. It must carry `prev` forward just as the encoder does, because each clamp depends on the start written before it. Stopping at the first difference is enough: the starts before that part are stored as the layer holds them, so "from part 3" tells the user where to begin looking.

An alternative is to let the encoder collect the moved objects while it writes. `EncodeNativeGeometry` is public, though, and the benchmark and the fuzzer call it with its present three arguments, so its signature has to stay. A second pass over the part lists is simple and needs no new parameter. It reads only the spans and never the vertices, so it should cost little next to the encoding.

I also considered returning a vector of starts per object and comparing it with the spans. It would be easy to read, but it would allocate once for every line or polygon in the encoding path. A function that yields one start at a time shares the rule just as well and allocates nothing per object.

Some cases need a decision. An object with an empty part list is written as one part starting at 0. It has no start that could be moved, so `FirstMovedPart` returns -1 and the object is not counted. Two equal starts in a row are inside the clamp range and are written unchanged, so they do not count either. If the first start is 2 instead of 0, the file gets 0, and the object is reported from part 1. Points are written without parts, so `FindMovedParts` returns an empty list for a point layer at once.

The clamp needs its lower bound to be no larger than its upper bound. That holds as long as the object has at least one vertex: `prev` begins at 0 and never passes `points - 1`. The objects passed in come from `NativeObjectsToWrite`, which leaves out those without geometry, so the check runs under the same condition as the encoder.

The numbers in the warning are positions in the layer, counted from 1. With `visibleOnly`, or with empty objects left out, the position in the written file can be lower. The layer is what the user has at hand and would correct, so its numbering is the helpful one. Parts are counted from 1 as well. A badly damaged layer could have thousands of such objects, so the text names at most five and counts the rest: seven moved objects end in "and 2 more".

Both warnings can apply to one save, so a plain assignment would lose one of them. `AddWarning` joins them with a semicolon. Suppose two objects have no geometry, and object 9 has 8 vertices and the starts 0 and 12. The file gets 0 and 7. Today the warning is only "objects without geometry left out with their table records: 2". Afterwards that text is followed by "; objects saved with moved part starts: 1 (object 9 from part 2)". When only the first case applies, its text is the same as now.

The list is computed next to the encoded bytes, but it goes into the report only after `CommitTogether` has succeeded. A save that fails still leaves no warning, which is right, because no changed shape has reached the target. Callers that pass a report, such as the converter tool and the project saves, receive the longer text in the field they already have. The form without a report argument copies only the fault back to the layer, so its callers get the same as before.

A test should set the starts of one object to 0, 5, 2 over 8 vertices, save it, and check both the starts read back and the exact warning. A second should combine an empty object with a start past the last vertex, to pin the order and the separator. Further cases are a first start other than 0, more than five moved objects, and a sound layer whose warning stays empty. A visible-only save that leaves out an earlier object would pin that the numbers belong to the layer.

@@ -3,8 +3,9 @@
  * Read checks the header and the object count against the bytes left, then ReadPoint or ReadPoly
  * appends each object's vertices, parts and links to one LayerGeometry. The first damaged object
  * ends the read with an error and no geometry. Writing picks the objects to keep and encodes them
- * as version 45, with neighbour lists for small polygon layers. It then stages the geometry, table
- * and projection files so they replace the old ones together.
+ * as version 45, with neighbour lists for small polygon layers. Part starts the reader would refuse
+ * are moved, and the warning of the save names the objects concerned. It then stages the geometry,
+ * table and projection files so they replace the old ones together.
  */
 #include "core/formats/native/native_file.h"
 
@@ -211,6 +212,29 @@
   return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
 
+// The start written for part `p` of `spans` when the part before it was written at `prev`. The
+// first part starts at 0. Each later start is clamped between the previous start and the last
+// vertex index, so the written list meets the reader's rules. Example: starts 0, 5, 2 with 8
+// vertices are written as 0, 5, 5.
+int32_t StartToWrite(std::span<const PartSpan> spans, int32_t p, int32_t prev, int32_t points) {
+  if (p == 0) return 0;
+  return std::clamp(spans[static_cast<size_t>(p)].Start, prev, points - 1);
+}
+
+// The first part of `r`, counted from 0, whose start is written with another value than the layer
+// holds; -1 when every start is written as it is. An object without a part list has no start to
+// move. `r` is a line or polygon with at least one vertex.
+int32_t FirstMovedPart(const TGObject& geo, const TObjectRec& r) {
+  const std::span<const PartSpan> spans = geo.Store.PartsOf(r);
+  int32_t prev = 0;
+  for (int32_t p = 0; p < static_cast<int32_t>(spans.size()); ++p) {
+    const int32_t start = StartToWrite(spans, p, prev, r.VertexCount);
+    if (start != spans[static_cast<size_t>(p)].Start) return p;
+    prev = start;
+  }
+  return -1;
+}
+
 void EncodeObject(ByteWriter& w, const TGObject& geo, const TObjectRec& r,
                   const std::vector<int32_t>& objects, bool neighbours) {
   const std::span<const Vertex> vertices = geo.Store.VerticesOf(r);
@@ -232,12 +256,7 @@
   w.LE32(points);
   int32_t prev = 0;
   for (int32_t p = 0; p < parts; ++p) {
-    // Each start is clamped between the previous start and the last vertex index, so the written
-    // list meets the reader's rules. Example: starts 0, 5, 2 with 8 vertices are written as 0, 5,
-    // 5.
-    const int32_t start = p == 0 || p >= static_cast<int32_t>(spans.size())
-                              ? prev
-                              : std::clamp(spans[static_cast<size_t>(p)].Start, prev, points - 1);
+    const int32_t start = StartToWrite(spans, p, prev, points);
     w.LE32(start);
     prev = start;
   }
@@ -288,6 +307,51 @@
   for (int32_t i : objects) EncodeObject(w, geo, geo.Rec(i), objects, neighbours);
   return bytes;
 }
+
+namespace {
+
+// A warning names at most this many objects; the others are only counted.
+constexpr size_t kMaxNamedObjects = 5;
+
+// An object written with moved part starts: its number in the layer and the first part moved,
+// both counted from 1.
+struct MovedPart {
+  int32_t Object = 0;
+  int32_t Part = 0;
+};
+
+// Those of `objects` that EncodeNativeGeometry writes with moved part starts, in the same order.
+std::vector<MovedPart> FindMovedParts(const TGObject& geo, const std::vector<int32_t>& objects) {
+  std::vector<MovedPart> moved;
+  if (geo.GeoType == kGeoPoint) return moved;  // points are written without parts
+  for (int32_t i : objects) {
+    const int32_t part = FirstMovedPart(geo, geo.Rec(i));
+    if (part >= 0) moved.push_back({i + 1, part + 1});
+  }
+  return moved;
+}
+
+// Example: "objects saved with moved part starts: 2 (object 4 from part 3, object 9 from part 2)".
+std::string MovedPartsWarning(const std::vector<MovedPart>& moved) {
+  std::string text =
+      "objects saved with moved part starts: " + std::to_string(moved.size()) + " (";
+  const size_t named = std::min(moved.size(), kMaxNamedObjects);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += "object " + std::to_string(moved[k].Object) + " from part " +
+            std::to_string(moved[k].Part);
+  }
+  if (moved.size() > named) text += " and " + std::to_string(moved.size() - named) + " more";
+  return text + ")";
+}
+
+// Adds `text` to the report's warning, after a semicolon when there is one already.
+void AddWarning(NativeWriteReport& report, const std::string& text) {
+  if (!report.Warning.empty()) report.Warning += "; ";
+  report.Warning += text;
+}
+
+}  // namespace
 
 Error WriteNativeFile(TShapeGeo& layer, bool visibleOnly, const std::string& fileName,
                       const std::string& tableName, bool useFieldSelection) {
@@ -320,6 +384,8 @@
   const auto n = static_cast<int32_t>(objects.size());
   const double bounds[4] = {layer.FileMinX, layer.FileMinY, layer.FileMaxX, layer.FileMaxY};
   const std::vector<uint8_t> bytes = EncodeNativeGeometry(*layer.Geo, bounds, objects);
+  // Where these bytes differ from the layer; reported only once the files are in place.
+  const std::vector<MovedPart> moved = FindMovedParts(*layer.Geo, objects);
 
   // The geometry waits beside its target until the table is safely written too.
   AtomicFile geoFile(fileName);
@@ -351,9 +417,10 @@
   report.Fault = LayerFault::None;
   report.Written = n;
   if (report.SkippedEmpty > 0) {
-    report.Warning = "objects without geometry left out with their table records: " +
-                     std::to_string(report.SkippedEmpty);
-  }
+    AddWarning(report, "objects without geometry left out with their table records: " +
+                           std::to_string(report.SkippedEmpty));
+  }
+  if (!moved.empty()) AddWarning(report, MovedPartsWarning(moved));
   return {};
 }
 
